Several permission and existence checks in the built-in package code ask whether a row is there by fetching a value and testing it for null, often behind a leading negation. This affects the checks for an existing workspace name, child workspaces, the grant option on a queue or consumer group, the switch privilege behind an initial group, and deleted mandatory groups. A reader has to untangle the polarity each time, and a slip would turn a refusal into an approval. These checks should read directly as "exists" or "does not exist", with results and errors unchanged.

The six checks all ask a yes-or-no question of the catalog, but none of them says so. Each calls `sqlScalar` with a `SELECT 1` and then looks at whether the returned `QVariant` is null. `sqlScalar` returns the first column of the first row, or a null `QVariant` when there is no row, so the answer is correct. The meaning, however, is split between a `!` at the start of the expression and an `.isNull()` several lines further down, with the SQL text and the bound values in between.

The polarity is what makes this awkward. In the workspace name check, `!sqlScalar(...).isNull()` means that a row was found and the call must be refused. In the check for the switch grant right, `sqlScalar(...).isNull()` without the negation means that no row was found, and again the call must be refused. The two conditions look almost alike and mean opposite things. Since two of these conditions decide whether `ctx.fail(1031)` is reached, the reader should not have to reconstruct the sense from two distant tokens.

I want one small function, `rowExists`, that takes the context, the SQL and the bound values and returns a `bool`. It holds the single remaining negated null test for these six checks. The conditions then read as `if (rowExists(...))` for the name clash, the child workspaces and the mandatory groups, and as `if (!rowExists(...))` for the missing grant option. The function belongs near the top, beside `requireGrantee`, because workspace, queue and consumer group code all need it.

A separate named predicate for each check would also work, but it would add six functions, most with one caller, and each would still contain the same negated null test. Comparing the result with 1, as in `sqlScalar(...).toInt() == 1`, would remove the double negation but tie the test to the selected constant without saying what it means. If other single-purpose predicates in the file use the same expression, their own names probably already tell callers what the answer means, so I limit this to the checks written inside longer function bodies and the local `holds` lambda.

One property of `sqlScalar` deserves a comment on the new function. A matching row whose first column is NULL also produces a null `QVariant`, so it would count as no row. All six statements select the literal 1, which cannot be NULL, so the case does not arise today. Someone who later passes a nullable column would get a wrong answer with no error, and the comment should tell them to select a constant.

Take the creation of a workspace named TEST when one already exists. Today `sqlScalar` returns 1, `.isNull()` is false, the negation makes the condition true, and `raisePackageError` reports "workspace 'TEST' already exists". With `rowExists` the same query returns the same 1, the function returns true, and the same error is raised. If TEST is not there, the null `QVariant` makes the condition false both now and afterwards, and execution continues to the choice of the parent workspace.

Now take a user who is not a resource administrator and has no grantable row for group BATCH, either directly or through PUBLIC. Today the query gives a null `QVariant`, `.isNull()` is true, and `ctx.fail(1031)` is called. With the new form `rowExists` returns false, the single `!` turns that into true, and the same failure follows. If a row with `grant_option = 'YES'` exists, the query gives 1 and neither form fails. This is the one `if` among these checks where the negation has to stay, so it is the place to read most carefully.

The queue grant check needs attention for its evaluation order. It accumulates `held` over the requested privileges with `held && ...`, so once one privilege is missing, the query is not run for the rest. Keeping `held && rowExists(...)` preserves that. For a request of ENQUEUE and DEQUEUE where only ENQUEUE is grantable, `held` is true after the first pass and false after the second, and the code goes on to ask for GRANT ANY OBJECT PRIVILEGE exactly as it does now.

The SQL texts keep their wording; some literals only break at a different point, and the compiler joins the pieces into the same string. That matters because a space lost at such a break would change the statement. The bound values keep their order as well. The check for deleted mandatory groups binds nothing, so `rowExists` gives its bind list an empty default, just as `sqlScalar` does. No signature changes, so the rest of the program is unaffected.

No new behaviour needs a test, but both outcomes of each check are worth pinning down: a duplicate and a fresh workspace name, a workspace with and without children, a queue grant where the grant option covers only one of two privileges, a switch grant with and without the option, an initial group resting on the user's own grant, on PUBLIC's or on neither, and a pending area with and without a deleted mandatory group. An inverted condition would fail at least one case in its pair.

@@ -20,6 +20,14 @@
 QString required(const Arguments &args, const char *name)
 {
     return args.text(name).value_or(QString());
+}
+
+// Whether the query finds a row. The SELECT list has to be a constant such as 1: sqlScalar returns
+// a null value for a missing row and for a NULL column alike, so a nullable column could make a
+// row that is there look missing.
+bool rowExists(ExecContext &ctx, const QString &sql, const QVariantList &binds = {})
+{
+    return !sqlScalar(ctx.db(), sql, binds).isNull();
 }
 
 // Shared by the workspace, queue and consumer group grants and revokes. They call it before
@@ -184,9 +192,7 @@
     // given, so 'Test' and 'TEST' are two workspaces to the lookup below.
     if (workspace.isEmpty() || workspace.size() > 30)
         raisePackageError(kNoWorkspace, QStringLiteral("invalid workspace name '%1'").arg(workspace));
-    if (!sqlScalar(ctx.db(), QStringLiteral("SELECT 1 FROM \"q$workspaces\" WHERE workspace = ?1"),
-                   {workspace})
-             .isNull())
+    if (rowExists(ctx, QStringLiteral("SELECT 1 FROM \"q$workspaces\" WHERE workspace = ?1"), {workspace}))
         raisePackageError(kWorkspaceExists, QStringLiteral("workspace '%1' already exists").arg(workspace));
     // A new workspace is a child of LIVE, where the session works.
     const QString parent = QStringLiteral("LIVE");
@@ -218,9 +224,8 @@
     const QString owner = workspaceOwner(ctx, workspace);
     if (workspace == QLatin1String("LIVE"))
         raisePackageError(kWorkspaceNotRemovable, QStringLiteral("the LIVE workspace cannot be removed"));
-    if (!sqlScalar(ctx.db(), QStringLiteral("SELECT 1 FROM \"q$workspaces\" WHERE parent_workspace = ?1"),
-                   {workspace})
-             .isNull())
+    if (rowExists(ctx, QStringLiteral("SELECT 1 FROM \"q$workspaces\" WHERE parent_workspace = ?1"),
+                  {workspace}))
         raisePackageError(
             kWorkspaceNotRemovable,
             QStringLiteral("workspace '%1' has child workspaces and cannot be removed").arg(workspace));
@@ -493,12 +498,11 @@
         // both.
         bool held = true;
         for (const QString &p : privileges)
-            held = held &&
-                   !sqlScalar(ctx.db(),
-                              QStringLiteral("SELECT 1 FROM \"q$objprivs\" WHERE obj_id = ?1 AND privilege = "
-                                             "?2 AND grantee IN (?3, 'PUBLIC') AND grantable = 'YES'"),
-                              {*id, p, ctx.user()})
-                        .isNull();
+            held = held && rowExists(ctx,
+                                     QStringLiteral("SELECT 1 FROM \"q$objprivs\" WHERE obj_id = ?1 AND "
+                                                    "privilege = ?2 AND grantee IN (?3, 'PUBLIC') AND "
+                                                    "grantable = 'YES'"),
+                                     {*id, p, ctx.user()});
         if (!held) {
             if (!ctx.hasPrivilege(QStringLiteral("GRANT ANY OBJECT PRIVILEGE")))
                 ctx.fail(1031);
@@ -578,12 +582,10 @@
         return;
     // The grant option may come from a grant to the user or to PUBLIC, but it must be for this
     // very group. Holding it on another group does not help.
-    if (sqlScalar(
-            ctx.db(),
-            QStringLiteral("SELECT 1 FROM \"q$consumer_privs\" WHERE granted_group = ?1 AND grantee IN (?2, "
-                           "'PUBLIC') AND grant_option = 'YES'"),
-            {group, ctx.user()})
-            .isNull())
+    if (!rowExists(ctx,
+                   QStringLiteral("SELECT 1 FROM \"q$consumer_privs\" WHERE granted_group = ?1 AND grantee "
+                                  "IN (?2, 'PUBLIC') AND grant_option = 'YES'"),
+                   {group, ctx.user()}))
         ctx.fail(1031);
 }
 
@@ -630,11 +632,10 @@
         ctx.fail(29368, {group});
     // The switch privilege must be the user's own or PUBLIC's; one through a role does not count.
     auto holds = [&](const QString &grantee) {
-        return !sqlScalar(ctx.db(),
-                          QStringLiteral(
-                              "SELECT 1 FROM \"q$consumer_privs\" WHERE grantee = ?1 AND granted_group = ?2"),
-                          {grantee, group})
-                    .isNull();
+        return rowExists(
+            ctx,
+            QStringLiteral("SELECT 1 FROM \"q$consumer_privs\" WHERE grantee = ?1 AND granted_group = ?2"),
+            {grantee, group});
     };
     // Kept apart from the PUBLIC test because it is needed again below: it decides whether the
     // dependence on PUBLIC is recorded.
@@ -706,10 +707,8 @@
 {
     requirePendingArea(ctx);
     // The groups the database needs cannot go.
-    if (!sqlScalar(ctx.db(),
-                   QStringLiteral("SELECT 1 FROM temp.\"q$rsrc_pending\" WHERE state = 'DELETED' AND "
-                                  "mandatory = 'YES'"))
-             .isNull())
+    if (rowExists(ctx, QStringLiteral("SELECT 1 FROM temp.\"q$rsrc_pending\" WHERE state = 'DELETED' AND "
+                                      "mandatory = 'YES'")))
         ctx.fail(29382);
 }
 
